The sound lookup tests accept results that are wrong. A successful lookup is only checked for a non-zero stream, so nothing tells which file was opened, and no declared name has both an Ogg file and a numbered file. The second load of the same number may fail outright and still count as a new stream. Number 0, the lowest number that should warn, is not loaded by number. Make the tests confirm that the right file is opened, that both loads succeed, and that a missing sound 0 is reported, so that a broken lookup order or boundary fails here.

The weak point of these tests is what they accept as success. For a name that should be found, the loop only compares `snd->GetHandle() != 0` with `c.found`. A non-zero handle proves that some file was opened, but not which one. The fixture writes `ogg-only.ogg`, `2` and `3` with the same length of 0.2 seconds, so the resulting sounds cannot be told apart by how long they play either.

This matters most for the order of the lookup. `ogg-only` has the number 0 but no file `Sound\0`, and `numbered` has the file `Sound\2` but no Ogg file. No declared name has both, so the two files never compete. Suppose the lookup quietly checked for the numbered file first and turned to the Ogg file only when that was absent. `ogg-only` would still open its Ogg file, `numbered` would still open `Sound\2`, and the present cases would pass although the preference is reversed.

The test by number has a plain hole. It asserts that `first->GetHandle()` is not 0 and then expects the two handles to differ. If the first load gives handle 5 and the second fails with handle 0, then 5 and 0 differ, and the present lines take the failure for a new stream. With an assertion on the second handle as well, the same pair stops the test, while a pair such as 5 and 6 passes as before.

The same test has "WarnsOnlyForNumbersFromZero" in its name, yet it loads only -1 and 7 as missing numbers. If the condition in the resource system were greater than 0 instead of 0 or more, -1 would stay silent and 7 would warn, so the test would pass. `CResource::LoadSound` is documented to log a missing file for a number of 0 or more, and the fixture writes no `Sound\0`. Loading 0 must therefore give stream 0 and exactly one warning for that path. The by-name test keeps expecting no warning for `Sound\0`, because each test runs with its own engine log.

To recognise the opened file I need something observable beyond the handle. `CSnd` offers only the handle, and the log mentions only files that are missing. Playing the stream is the remaining way, and `SoundRun` already supports it, because its loopback device renders sound at a fixed step of 15.625 ms. I could give the files different frequencies, but then I would have to examine rendered samples. Different lengths need only `Channel_IsPlaying`, which the release test already uses.

So the files that a name should open last 1 second, and those that a name must pass over last 0.2 seconds. I declare a fourth name, `both`, which gets the number 3. It has a long `both.ogg`, while `Sound\3` stays short. If the lookup prefers the Ogg file, the sound is still playing after half a second. If it prefers the number, the sound has ended by then and the comparison fails. Appending the name at the end leaves `missing` at 1 and `numbered` at 2.

The extra declaration moves one detail of the `undeclared` case. The number one past the last entry was 3, and the existing file `Sound\3` served as the trap for a lookup that falls through to that number. With four declared names that number is 4, so the fixture needs a file `Sound\4` to keep the trap, and the comment beside the case has to name it. I keep the check on warnings for `Sound\3` and put the same check for `Sound\4` beside it.

The helper starts all the given sounds without looping in the first frame and records on every frame which channels are playing. It runs 33 frames, and the last record is taken before frame 33 is rendered, so 32 frames of sound have passed, which is 0.5 seconds. A 0.2 second tone ends during the 13th rendered frame and a 1 second tone needs 64, so both sit well away from the moment of the check. Starting all the sounds together means each test needs only one run of the engine loop. If the loop did not run at all, the result would be empty and the comparison would fail.

In the by-name test I can compare the recorded values directly with the `found` values of the cases, since every file that should be found is long. The two sounds that are not found hold stream 0. The engine interface accepts 0 handles without harm and reports channel 0 as not playing, so they come out false as required. The existing comparison of each handle with `c.found` stays, because it names the failing case.

The by-number test also needs a control that gives false for a file that really opens; otherwise a helper that always answered true for valid streams would go unnoticed. Loading 2 twice and 3 once should give true, true and false. That also ties each number to its own file and shows that both streams of sound 2 can play at the same time. The release test loads sound 3 with looping on, and because that file keeps its length of 0.2 seconds, the test has the same input as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/services/resources/resource.h"
 #include "tests/support/engine/game_sound_engine_spy.h"
@@ -21,10 +22,14 @@
   void SetUp() override {
     SoundRun::SetUp();
     resource = THolder<CResource>(new CResource());
-    for (const char* name : {"ogg-only", "missing", "numbered"}) resource->AddSoundInfo(name);
-    writeTone("ogg-only.ogg", 0.2);
-    writeTone("2", 0.2);  // numbered files have no extension
-    writeTone("3", 0.2);
+    for (const char* name : {"ogg-only", "missing", "numbered", "both"})
+      resource->AddSoundInfo(name);
+    // The files a name should open are long, those it must pass over short.
+    writeTone("ogg-only.ogg", kLong);
+    writeTone("both.ogg", kLong);
+    writeTone("2", kLong);   // numbered files have no extension
+    writeTone("3", kShort);  // the number of "both"
+    writeTone("4", kShort);  // one past the last declared number
   }
 
   size_t warnings(const std::string& path) const {
@@ -35,6 +40,27 @@
       ++count;
     return count;
   }
+
+  // Plays the sounds once, all from the first frame on, and tells for each
+  // whether it still plays half a second (32 rendered frames) later: true for
+  // a long file, false for a short one and for stream 0.
+  std::vector<bool> stillPlayingAfterHalfASecond(const std::vector<THolder<CSnd>>& sounds) {
+    std::vector<HCHANNEL> channels;
+    std::vector<bool> playing;
+    runFrames(33, [&] {
+      if (channels.empty()) {
+        for (const THolder<CSnd>& snd : sounds)
+          channels.push_back(real()->Stream_Play(snd->GetHandle(), false, 100));
+      }
+      playing.clear();
+      for (const HCHANNEL channel : channels)
+        playing.push_back(real()->Channel_IsPlaying(channel));
+    });
+    return playing;
+  }
+
+  static constexpr double kLong = 1.0;  // seconds
+  static constexpr double kShort = 0.2;
 
   THolder<CResource> resource;
 };
@@ -48,12 +74,17 @@
   const Case cases[] = {
       {"ogg-only", true, nullptr},    // declared as 0, yet "Sound\0" is never tried
       {"numbered", true, nullptr},    // the third entry opens "Sound\2"
-      {"undeclared", false, "Sound\\undeclared.ogg"},  // no number: never "Sound\3"
+      {"both", true, nullptr},        // its Ogg file wins over "Sound\3"
+      {"undeclared", false, "Sound\\undeclared.ogg"},  // no number: never "Sound\4"
       {"missing", false, "Sound\\1"},
   };
+  std::vector<THolder<CSnd>> sounds;
+  std::vector<bool> found;
   for (const Case& c : cases) {
     const THolder<CSnd> snd = resource->LoadSoundByName(c.name);
     ASSERT_TRUE(snd) << c.name;  // a missing file still gives a sound
+    sounds.push_back(snd);
+    found.push_back(c.found);
     EXPECT_EQ(snd->GetHandle() != 0, c.found) << c.name;
     if (c.warned) {
       EXPECT_EQ(warnings(c.warned), 1u) << c.name;
@@ -62,18 +93,30 @@
   EXPECT_EQ(warnings("Sound\\0"), 0u);
   EXPECT_EQ(warnings("Sound\\2"), 0u);
   EXPECT_EQ(warnings("Sound\\3"), 0u);
+  EXPECT_EQ(warnings("Sound\\4"), 0u);
+  // Every file that should be found is a long one.
+  EXPECT_EQ(stillPlayingAfterHalfASecond(sounds), found);
 }
 
 TEST_F(SoundLookup, ByNumberOpensANewStreamEachTimeAndWarnsOnlyForNumbersFromZero) {
   const THolder<CSnd> first = resource->LoadSound(2);
   const THolder<CSnd> second = resource->LoadSound(2);
+  const THolder<CSnd> other = resource->LoadSound(3);
   ASSERT_NE(first->GetHandle(), 0u);
+  ASSERT_NE(second->GetHandle(), 0u);  // a failed load would differ from the first too
+  ASSERT_NE(other->GetHandle(), 0u);
   EXPECT_NE(first->GetHandle(), second->GetHandle());
+  // "Sound\2" is long and "Sound\3" short.
+  EXPECT_EQ(stillPlayingAfterHalfASecond({first, second, other}),
+            (std::vector<bool>{true, true, false}));
 
   EXPECT_EQ(resource->LoadSound(-1)->GetHandle(), 0u);
   EXPECT_EQ(resource->LoadSound(7)->GetHandle(), 0u);
   EXPECT_EQ(warnings("Sound\\-1"), 0u);
   EXPECT_EQ(warnings("Sound\\7"), 1u);
+  // Zero is the lowest number that warns.
+  EXPECT_EQ(resource->LoadSound(0)->GetHandle(), 0u);
+  EXPECT_EQ(warnings("Sound\\0"), 1u);
 }
 
 TEST_F(SoundLookup, ReleasingTheLastHolderFreesTheStreamAndEndsItsChannels) {
